The partial row tests leave gaps around the integrity check. An SQL expression is only tried on an update, not in a column that an insert must give. The refusal of a bad row is only tried on an insert. The tests should also cover an expression in a required message column, sound rows passing the refusal, and an update refused for its NULL alone, because a wrong refusal blocks valid writes.

The case list has one entry for expressions: `withExpression`, checked with the insert flag false and expected to give no problems. With that flag false, an absent column is never a problem, so this entry only shows that an expression is not mistaken for NULL. It says nothing about whether an expression counts as filling a required column. In `rowops::integrityProblems` an insert reports a required column as not given only when `isAbsent()` is true, so an expression should satisfy it, but a check that asked for `hasValue()` instead would still pass the present entry.

The refusal has a similar gap. The existing test catches an `InvalidDataError` with 5 problems whose message names both `body` and `rxTime`, which is the picture of an incomplete insert. If `validateIntegrity` ignored its `forInsert` argument and always applied the insert rules, that test would not notice, and neither would it notice a version that throws for every row. Its declaration promises to do nothing for a sound row, so that promise deserves a check of its own.

For the expression I use a `MessagesCompanion` whose `body` is `upper('b')` and whose other slots are absent, checked as an insert. A complete insert with an expression in `body` would expect an empty list, which a check that skipped the whole row would also give. With the other required slots left absent, the expected list is `packetId`, `fromNum`, `toNum`, `rxTime`, so the case shows that the check is active and that it leaves out `body` alone. It goes through `problemsOf` like its neighbours, so the check over built slots has to give the same answer. The SQL text never runs, so any harmless expression will do.

The refusal gets a separate test, because acceptance and refusal on update are different questions from the full list of insert problems. A complete insert must not throw. A row that holds only a NULL `replyId` must not throw as an update, but the same row must throw as an insert, since its required columns are absent; only the flag differs between those two calls. Once `body` is NULL as well, the update must throw with exactly 1 problem, which starts with `body:`, and the message must not contain `rxTime`. If the insert rules leaked into updates, that row would instead give 5 problems: the four absent required columns and the NULL `body`.

I compare the start of the problem text and not the whole of it, because the wording after the colon is meant for people and may change without the rule changing. The program itself needs no change. `validateIntegrity` probably builds its list with the same function that the case list already exercises, so these expectations should hold as the code stands. What they add is that a later change to the flag, or to the treatment of expressions, is caught here before it blocks a valid write.

@@ -161,6 +161,10 @@
         {"node update", problemsOf(nodeUpdate, false), {"userId"}},
         {"node insert without num", problemsOf(NodesCompanion(), true), {}},
         {"expression", problemsOf(withExpression, false), {}},
+        // An expression fills a required slot on insert; the slots left absent are still reported.
+        {"expression in a required slot",
+         problemsOf(MessagesCompanion{.body = Value<QString>::sql(SqlExpr("upper('b')"))}, true),
+         {"packetId", "fromNum", "toNum", "rxTime"}},
         {"config blob without time", problemsOf(noTime, true), {"updated"}},
         {"my_node without number", problemsOf(MyNodeCompanion(), true), {"myNodeNum"}},
         {"channel with index only", problemsOf(ChannelsCompanion{.index = 0}, true), {}},
@@ -199,6 +203,32 @@
         EXPECT_EQ(e.problems().size(), 5);
         EXPECT_TRUE(e.message().contains("body"));
         EXPECT_TRUE(e.message().contains("rxTime"));
+    }
+}
+
+// The refusal must let sound rows through and follow the insert flag: an update may leave
+// required columns out, but may not write NULL to a NOT NULL column.
+TEST(PartialRow, RefusalSparesSoundRowsAndFollowsTheInsertFlag) {
+    const QList<ColumnShape>& shapes = MessagesCompanion::slotShapes();
+    const MessagesCompanion sound = MessagesCompanion::insert(1, 2, 3, "b", kRowTime);
+    EXPECT_NO_THROW(sqlstatement::validateIntegrity("messages", shapes, sound.toSlots(), true));
+
+    // The same row is fine as an update and incomplete as an insert.
+    MessagesCompanion update;
+    update.replyId = std::nullopt;
+    EXPECT_NO_THROW(sqlstatement::validateIntegrity("messages", shapes, update.toSlots(), false));
+    EXPECT_THROW(sqlstatement::validateIntegrity("messages", shapes, update.toSlots(), true), InvalidDataError);
+
+    update.body = std::nullopt;
+    try {
+        sqlstatement::validateIntegrity("messages", shapes, update.toSlots(), false);
+        FAIL() << "no error";
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(e.table(), QStringLiteral("messages"));
+        // Only the NULL counts; the absent required columns must not be listed.
+        EXPECT_EQ(e.problems().size(), 1);
+        EXPECT_TRUE(e.problems().constFirst().startsWith(QStringLiteral("body:")));
+        EXPECT_FALSE(e.message().contains("rxTime"));
     }
 }
 
